Damaged parts of the stats data currently hide good parts. A later group that has no entry list still makes an earlier complete group of its kind unmatchable. An entry without an id is stored under an empty id, so a match on it reads as no match. An id first listed without text keeps an empty text even when a later entry words it, and a stat without text can answer a blank line. Such damage should cost only the damaged part. Entries without an id should not be stored or counted, while an id without text should stay known.

The header promises that malformed groups and entries yield fewer entries and never a failure. The builder does avoid failing, but it does not contain the damage. In four situations a broken piece of the stats data also takes away something that is well formed, and all four arise while StatDatabaseBuilder fills the tables.

The most serious one is in the first loop of fill. That loop writes lastGroup for every group before it checks whether the group has an entry list. The second loop indexes a group only when lastGroup names it, and it skips a group without a list. If the last group of a kind has no list, the earlier group is therefore not indexed because it is not the last one, and the last group is skipped because it has nothing to index.

Take two groups with the id "explicit". The first lists explicit.life with the text "# to maximum Life", and the second has no entries member. Under the present lines total is 1 and lastGroup["explicit"] is 1. Group 0 registers its id with indexed set to false, and group 1 reaches the continue. The name "explicit" never enters kinds_, so idText knows explicit.life but no line can match it.

The second situation is an entry whose id is missing or is not text. It probably reads as an empty string, which statFor treats like any other id, so a Stat with an empty id goes into stats_ and its text is indexed. StatMatch uses an empty id to mean that nothing matched, and the caller in the trade code tests exactly that. If such an entry shares its wording with a valid stat and comes first in the list, it probably wins the choice and hides the valid stat.

The third situation concerns repeated ids. statFor returns at once when the id is known, so the first text stays together with the local and multiLine flags derived from it. That is a sensible rule between two real wordings. It is wrong when the first entry has no text at all, because an absent text then takes precedence over a real one.

For example, suppose an id occurs first without text and then with "Adds Ritual Altars to a Map\n# use remaining". Under the present lines its text stays empty and multiLine stays false, although the second wording is indexed. MatchLines accepts only two-line stats, so it passes over this one. With the new statFor, the second entry finds an empty stored text, stores its own wording and sets multiLine to true.

The fourth situation is the empty key. indexText files whatever strings it computes, so a stat without text is filed under an empty string for all six roles. A blank query meets that key. A line that consists only of a bracketed remark probably meets it too, if stripQualifiers leaves nothing of it, and I still have to check that.

For the groups, I want the unusable ones gone before the last group of each kind is determined. A small step reads the data into pairs of kind and entry list and keeps only groups that have a list. Both loops then run over those pairs, so they cannot disagree about which groups count. Moving the check into the first loop alone would also work, but the second loop would still need its own check, and the rule would remain split between two places.

An empty entry list is a different matter from a missing one. A group with an empty list is well formed and says that its kind has no stats, so it keeps replacing an earlier group, as it does today. I do not want to merge groups of the same kind either, because the replacement rule is stated in the comment and other behaviour may rest on it. In the two-group example above, the new lines drop the second group, lastGroup["explicit"] becomes 0, and "# to maximum Life" is indexed.

For entries without an id, the right place is the entry loop, before statFor runs. Filtering while matching would put the check on the hot path and would still leave a meaningless row in stats_. Skipping the entry means that size() no longer counts the empty id and that idText of an empty id gives nullptr. Both agree with the header, which describes size() as the number of distinct stat ids.

Entries that have an id but no text need gentler treatment. Skipping them would make idText return nullptr for an id that the data does list, which callers could notice. I therefore keep registering the id and only let a later non-empty text fill the gap. Text, local and multiLine have to change together, so one helper sets all three, both for a new stat and for a filled one. A stat whose first text is not empty never takes that path.

Filling a text in place is safe for byId_. Its keys are views of the id strings inside stats_, and the helper does not touch the id. For a new stat the id is assigned after the element is in the vector and before byId_ takes its view, so the view refers to the stored copy. The reservation in fill still holds, since total counts all entries of the kept groups and statFor adds at most one stat for each.

The empty key is best refused in the loop of indexText and not by testing the text beforehand. A text can be non-empty and still normalize to nothing, or it can lose everything when its brackets are stripped while its exact form remains useful. Checking each key covers both cases and leaves the other roles alone. An empty key never enters done, but each later role with an empty key is skipped by the same condition, so nothing is filed for it.

Tests should pin down each situation with a neighbour that must survive. One case has a complete group followed by a group of the same kind without entries, and another has an empty list in that second position, which must still replace the first. Further cases are an entry without an id ahead of a valid one with the same text, an id listed without text and worded later, including a two-line wording through MatchLines, and a blank line against a stat without text. The last case should also check that idText still knows that id.

@@ -1,8 +1,9 @@
 /*
  * Turns the stats data into one hash index of text keys and answers which stat a modifier line
  * means. The builder stores each id once in stats_, then files postings under up to six spellings
- * of its text, with role bits telling which spelling a key stands for. A query is normalized once,
- * then passes through the wording look-ups and, if those fail, the stricter fallbacks. Each
+ * of its text, with role bits telling which spelling a key stands for. An entry without an id is
+ * left out, and an empty spelling is never a key. A query is normalized once, then passes through
+ * the wording look-ups and, if those fail, the stricter fallbacks. Each
  * look-up walks the stat kinds in order, gathers the candidates of one kind and lets the item
  * choose between a global and a local one. The index has to be filled before the kind orders are
  * resolved, and after the build it is only read.
@@ -46,7 +47,8 @@
 
 // Fills a database from the stats data. Every look-up key (normal form, bracket-free form, both
 // without white space and both folded) is computed here, once per entry; matching only hashes
-// the modifier's own forms.
+// the modifier's own forms. Damaged data costs only its damaged parts: a group without an entry
+// list, an entry without an id or an entry without a text never hides a well-formed one.
 class StatDatabaseBuilder {
  public:
   // resolveOrders runs after fill because it turns kind names into indexes of kinds_, which fill
@@ -63,16 +65,40 @@
  private:
   explicit StatDatabaseBuilder(StatDatabase& db) : db_(db) {}
 
-  void fill(const json::Array& groups) {
+  // One usable group of the data: its kind and its entry list, which is never null. Both refer to
+  // the JSON value, which outlives the build.
+  struct Group {
+    std::string_view kind;
+    const json::Array* entries;
+  };
+
+  // The groups that have an entry list, in data order. A group without one says nothing about its
+  // kind, so it is dropped here, before the last group of each kind is determined. An empty list
+  // is still a list: such a group is well formed and states that its kind has no stats.
+  static std::vector<Group> listedGroups(const json::Array& data) {
+    std::vector<Group> groups;
+    groups.reserve(data.size());
+    for (const json::Value& group : data) {
+      if (const json::Array* entries = memberList(group, "entries")) {
+        groups.push_back({memberText(group, "id"), entries});
+      }
+    }
+    return groups;
+  }
+
+  void fill(const json::Array& data) {
+    const std::vector<Group> groups = listedGroups(data);
     // A later group of the same kind replaces the earlier one's index, so only the last group
-    // of each kind is indexed; every group still contributes the first text of its ids.
+    // of each kind is indexed; every group still contributes the first text of its ids. A group
+    // without an entry list replaces nothing, as listedGroups has left it out.
     std::unordered_map<std::string_view, std::size_t> lastGroup;
-    // Counts the entries of every group, replaced ones included, so it is an upper bound on the
-    // distinct ids: statFor adds at most one stat per entry.
+    // Counts the entries of every listed group, replaced groups and entries without an id
+    // included, so it is an upper bound on the distinct ids: statFor adds at most one stat per
+    // entry.
     std::size_t total = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      lastGroup[memberText(groups[g], "id")] = g;
-      if (const json::Array* entries = memberList(groups[g], "entries")) total += entries->size();
+      lastGroup[groups[g].kind] = g;
+      total += groups[g].entries->size();
     }
     // Reserved up front: byId_ holds views of the ids, so stats_ must never reallocate.
     db_.stats_.reserve(total);
@@ -80,9 +106,7 @@
     db_.forms_.reserve(total * 2);
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const std::string_view kind = memberText(groups[g], "id");
-      const json::Array* entries = memberList(groups[g], "entries");
-      if (!entries) continue;
+      const auto& [kind, entries] = groups[g];
       // Kind indexes are stored in 16 bits. Once kinds_ holds 65535 names, further groups still
       // register their ids but are not indexed, so an index never wraps round to another kind.
       const bool indexed = lastGroup[kind] == g && db_.kinds_.size() < std::numeric_limits<std::uint16_t>::max();
@@ -91,10 +115,15 @@
       const auto kindIdx = static_cast<std::uint16_t>(db_.kinds_.size());
       if (indexed) db_.kinds_.emplace_back(kind);
       for (const json::Value& entry : *entries) {
+        const std::string_view id = memberText(entry, "id");
+        // An empty id means "no match" to the callers, so a stat without an id could only hide
+        // the well-formed stats that share its wording.
+        if (id.empty()) continue;
         const std::string_view text = memberText(entry, "text");
         // Runs before the indexed check on purpose: an id that occurs only in a replaced group
-        // must still be known to idText, although no look-up leads to it.
-        const std::uint32_t stat = statFor(memberText(entry, "id"), text);
+        // must still be known to idText, although no look-up leads to it. The same holds for an
+        // id without a text.
+        const std::uint32_t stat = statFor(id, text);
         if (!indexed) continue;
         indexText(text, stat, kindIdx);
         // A text over two lines is indexed a second time with a blank for the line break, so an
@@ -109,13 +138,28 @@
     }
   }
 
-  // Gives the index of an id, adding the stat on first sight. A repeated id keeps its first text,
-  // and with it the local and multiLine flags derived from that text, even when a later entry
-  // words it differently.
+  // Stores a text together with the flags derived from it, so that the three always agree. The id
+  // is left alone, because byId_ may already hold a view of it.
+  static void setText(StatDatabase::Stat& stat, std::string_view text) {
+    stat.text = std::string(text);
+    stat.local = isLocalText(text);
+    stat.multiLine = text.find('\n') != std::string_view::npos;
+  }
+
+  // Gives the index of an id, adding the stat on first sight. A repeated id keeps its first
+  // non-empty text, and with it the local and multiLine flags derived from that text, even when a
+  // later entry words it differently. An id first seen without a text takes the first one that
+  // follows.
   std::uint32_t statFor(std::string_view id, std::string_view text) {
-    if (const auto it = db_.byId_.find(id); it != db_.byId_.end()) return it->second;
+    if (const auto it = db_.byId_.find(id); it != db_.byId_.end()) {
+      StatDatabase::Stat& known = db_.stats_[it->second];
+      if (known.text.empty() && !text.empty()) setText(known, text);
+      return it->second;
+    }
     const auto stat = static_cast<std::uint32_t>(db_.stats_.size());
-    db_.stats_.push_back({std::string(id), std::string(text), isLocalText(text), text.find('\n') != std::string_view::npos});
+    db_.stats_.emplace_back();
+    db_.stats_.back().id = std::string(id);
+    setText(db_.stats_.back(), text);
     // The key must view the stored copy, not the id passed in, which belongs to the JSON value and
     // may be gone after the build. Short strings keep their characters inside the Stat itself, so
     // moving the table would break these views.
@@ -147,7 +191,9 @@
     // single posting carries 63.
     std::uint8_t done = 0;
     for (std::size_t k = 0; k < kKeys; ++k) {
-      if (done & keys[k].second) continue;
+      // An empty key has no wording to compare: it would let a blank line match a stat without a
+      // text. It is tested per key, since a text may lose all its characters in one form only.
+      if ((done & keys[k].second) || keys[k].first->empty()) continue;
       std::uint8_t roles = 0;
       for (std::size_t m = k; m < kKeys; ++m) {
         if (*keys[m].first == *keys[k].first) roles |= keys[m].second;
